chromix-screenshots can only render its complete set of pictures. Someone reviewing a change to one page or panel has to rewrite the whole output directory and then search it for the few files that matter. I would like to run `chromix-screenshots --only PART OUTDIR` and have it write just the pictures whose name contains PART, each looking as it would in a full run. If no picture name contains PART, the program should say so, show the names there are and exit with a failure. A run with OUTDIR alone stays as it is, and the usage text should mention the new form.

Today main accepts a single argument as OUTDIR and answers any other count with the usage text and exit code 2, apart from the two forms handled before that check. Save then writes a PNG for whatever panel and name it receives. Nothing between the command line and SavePanelDisplayToFile can say that a picture is not wanted. A reviewer interested in one panel therefore gets both languages of everything, and every older picture of the same name in OUTDIR is overwritten.

The picture names are the natural handle for a selection, because they are what the reviewer sees in the directory. Matching a part of the name suits them better than demanding the full name. The part "scope" takes the scope page together with the scope panel, and "_de" takes the German set, since the header comment says that German names end in "_de". A part taken from an English name also brings its German counterpart, which is useful because a layout has to hold the texts of both languages.

I want the test in Save, because every picture passes through it with its final name, suffix included. Testing in the code that walks through the pages and panels would spread the same condition over several calls. Skipping the page switches there would be worse still: a later picture could then depend on which earlier ones were requested. With the test in Save, the switching goes on exactly as in a full run.

The position inside Save matters for the same reason. The five calls of ProcessSystemEvents deliver pending events, and these probably include repaints and callbacks caused by the preceding page switch. I keep them ahead of the name test, so an unwanted picture still has its events processed and only its file is left out. The price is that a selective run saves little more than the PNG writing, and both program starts still happen. I accept that, because the aim is a small and trustworthy set of files rather than a fast run.

On the command line I prefer a named option to an optional second argument after OUTDIR. Three entries in argv already belong to --grab-display and --english-texts. If any three entries were accepted, a mistyped --grab-display would no longer reach the usage text and would instead create a directory with that name. The form --only PART OUTDIR has four entries, which today always end in the usage text, so no call that works now changes its meaning. Both values are copied into strings before InitUserInterface receives argc and argv, just as outDir is now.

A part that matches nothing needs its own treatment. Save returns 0 for a skipped picture, so failures would stay 0 and a misspelt part would look like success with an empty directory. I therefore count the matches and remember the skipped names. When the count is 0 after both languages, the skipped names are all the names there are, so the program prints them on stderr and returns 1. A picture that matches but cannot be written still counts as a match and is reported through failures as before.

Take the name "graph_panel" with OUTDIR "out". The present Save writes out/graph_panel.png whatever the reviewer is after. With `--only scope out`, find returns npos for that name, so Save records it as skipped and returns 0, while "scope_panel_de" contains the part and becomes out/scope_panel_de.png. The same four-entry command line at present prints the usage text and returns 2. With OUTDIR alone the part is empty, find returns 0 for every name, and each picture is written.

A test should run the program with "_de" and check that every file in a fresh directory ends in "_de.png" and that the exit code is 0. A second run with a part such as "nosuchpanel" should leave the directory without pictures, list the names on stderr and return 1. It is also worth comparing one selected picture with the same file from a full run, because that pins down the decision to keep processing events for skipped pictures.

@@ -2,6 +2,10 @@
 // every child panel into PNG files, without a display, so that the layout can be
 // reviewed, first in English, then in German (names ending in "_de"). The program
 // runs offline in a scratch directory of its own.
+// chromix-screenshots --only PART OUTDIR: the same run, but it writes only the pictures
+// whose name contains PART ("scope" gives the scope page and the scope panel in both
+// languages, "_de" the German pictures). When no name contains PART, it lists the names
+// and fails.
 // chromix-screenshots --english-texts FILE: writes the panel resource's texts as the
 // English language file (resources/language_eng.lwl is made this way).
 // chromix-screenshots --grab-display FILE: saves what the display shows (the demo
@@ -71,10 +75,26 @@
     return dir;
 }
 
+// Which pictures a run writes: those whose name contains `part` (empty: every picture).
+struct PictureFilter {
+    std::string part;
+    int matches = 0;                  // pictures asked for, written or failed
+    std::vector<std::string> skipped; // names of the pictures left out
+};
+PictureFilter g_filter;
+
+// Saves the panel as OUTDIR/name.png unless the filter leaves the picture out; returns
+// the number of failures (0 or 1).
 int Save(int panel, const std::string &outDir, const std::string &name)
 {
+    // Also for a picture left out, so that the later ones look as in a full run.
     for (int i = 0; i < 5; ++i)
         ProcessSystemEvents();
+    if (name.find(g_filter.part) == std::string::npos) {
+        g_filter.skipped.push_back(name);
+        return 0;
+    }
+    ++g_filter.matches;
     std::string path = outDir + "/" + name + ".png";
     int result = SavePanelDisplayToFile(panel, path.c_str());
     std::printf("%s %s\n", result < 0 ? "failed:" : "wrote", path.c_str());
@@ -153,14 +173,18 @@
         return GrabDisplay(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--english-texts")
         return WriteEnglishTexts(argc, argv);
-    if (argc != 2) {
+    const bool onlyPart = argc == 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !onlyPart) {
         std::fprintf(stderr,
-                     "usage: chromix-screenshots OUTDIR\n       chromix-screenshots --grab-display FILE\n"
+                     "usage: chromix-screenshots OUTDIR\n       chromix-screenshots --only PART OUTDIR\n"
+                     "       chromix-screenshots --grab-display FILE\n"
                      "       chromix-screenshots --english-texts FILE\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::string outDir = argv[1];
+    std::string outDir = onlyPart ? argv[3] : argv[1];
+    if (onlyPart)
+        g_filter.part = argv[2];
     mkdir(outDir.c_str(), 0777);
     if (InitUserInterface(&argc, argv) < 0)
         return 1;
@@ -182,5 +206,11 @@
     InitAll();
     failures += SaveMainPages(outDir, "_de") + SaveChildPanels(outDir, "_de");
     ShutdownProgram();
+    if (g_filter.matches == 0) {
+        std::fprintf(stderr, "no picture name contains \"%s\"; the names are:\n", g_filter.part.c_str());
+        for (const std::string &name : g_filter.skipped)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
